Replacing the register port model's options does not properly affect countdowns that have already begun. If done is being held back for many status reads, or a reset is showing busy for many control reads, lowering that count changes nothing until the next instruction or reset. A new count of zero free-slot reads is also reduced by the zeros answered under the old count, so it may give fewer zeros or none. New options should shorten a pending done or busy delay at once, and a changed zero-read count should apply in full. Setting options with the same counts must not disturb progress.

setOptions takes the lock and assigns options_, and that is all it does. The progress of the three countdowns lives elsewhere, in doneDelay_, busyReads_ and slotReads_. doneDelay_ is loaded from statusReadsBeforeDone at the end of executeLocked, and busyReads_ is loaded from resetBusyReads when the control register is written with bit 0 set. Once loaded, neither looks at its option again, so options set in the middle of a countdown are ignored until the next instruction or the next reset.

slotReads_ counts the zero answers already given and is compared with zeroSlotReads on every read of kFreeSlots while slotsNeverFree is off, so a new value does take effect at once, but against an old count. The present comment says as much: only the first zeroSlotReads reads over the model's life answer 0. A test that makes the driver wait for a slot, and then wants a second wait of a different length from the same model, gets a shorter wait than it asked for, or no wait at all.

Take statusReadsBeforeDone at 100, a successful write instruction and two status reads. doneDelay_ is then 98. If the options are now replaced with statusReadsBeforeDone at 0, the present code still hides done for 98 more reads, although the options in force ask for no delay. With the new code doneDelay_ becomes the smaller of 98 and 0, so the next status read shows 0x1, provided neverDone and fault are off.

For the slots, take zeroSlotReads at 3 with all three zeros already answered, then set it to 2. Today slotReads_ is 3, the comparison 3 < 2 is false, and the very next read returns freeSlots, which is 64 by default. Raising the value from 3 to 5 instead gives two zeros, not five. With the new code slotReads_ goes back to 0 because the value changed, so the first case answers 0, 0 and then 64, and the second answers five zeros.

I use a minimum for the two delays and do not reload them from the new options. A reload would restart a wait that is partly or wholly over: done could disappear again after the driver has already seen it, merely because a test switched some unrelated flag. The minimum can only shorten a wait. A larger count therefore applies from the next instruction or reset, which fits the meaning of these options as counts that follow each such event.

The slot count needs another rule, because no event in the port starts it; the option itself is the only starting point. I restart it only when zeroSlotReads differs from the value in force. Restarting on every call would be simpler, but a caller that takes options(), flips one flag and sets the result back would then get a fresh run of zeros it did not ask for. The consequence is that asking for the same number of zeros again means passing through another value, such as 0, and I say so in the comment. The comparison has to come before options_ is overwritten. I also keep slotReads_ counting upwards, because the constructor that takes options only initialises space_ and options_, and a count that starts at 0 is already right for it.

Existing use should keep its results. On a model with the default zeroSlotReads of 0, slotReads_ never leaves 0, so the first call that sets a count behaves as it does now. The counters are separate from this progress: counters_.slotReads and counters_.statusReads still go up on every read and are not touched by setOptions. The only new dependency is the algorithm header for std::min, and both arguments are uint64_t.

A test should pin down the two examples above, and also a reset with resetBusyReads at 10 that is lowered to 0 before any control read, where the next control read should return 0 and not 0x2. It should check as well that raising statusReadsBeforeDone after done has been shown does not hide it again, and that setting the same options halfway through the zero answers leaves the remaining number of zeros as it was.

@@ -3,10 +3,14 @@
  * here, and all others go to the next handler, or to plain BAR0 memory when there is none. An
  * instruction is assembled from four 32-bit words, and writing word 0 executes it against the
  * Space. The status and result registers then report it, and the option-driven countdowns delay
- * done, free slots and reset completion.
+ * done, free slots and reset completion. New options reach the countdowns already running too: a
+ * pending done or reset never waits longer than they ask, and a changed number of zero slot reads
+ * is counted from the start.
  */
 #include "host/hw/ifw/register_port_model.h"
 
+#include <algorithm>
+
 namespace hosthw::ifw {
 
 RegisterPortModel::RegisterPortModel(Space& space) : space_(space), options_() {}
@@ -18,6 +22,17 @@
 
 void RegisterPortModel::setOptions(const Options& options) {
     std::lock_guard<std::mutex> guard(lock_);
+    // The delays of the last instruction and the last reset can only get shorter here. Loading them
+    // afresh would hide a done, or show a busy, that the driver has already seen the end of, so a
+    // larger count waits for the next instruction or reset.
+    doneDelay_ = std::min(doneDelay_, options.statusReadsBeforeDone);
+    busyReads_ = std::min(busyReads_, options.resetBusyReads);
+    // No event of the port starts the zero slot reads, so a changed count does. An unchanged one
+    // keeps its progress, which lets a caller switch another option in the middle of the wait; to
+    // get the same number of zeros again, set another count (0, say) in between.
+    if (options.zeroSlotReads != options_.zeroSlotReads) {
+        slotReads_ = 0;
+    }
     options_ = options;
 }
 
@@ -82,8 +97,9 @@
                 case kFreeSlots:
                     ++counters_.slotReads;
                     if (options_.slotsNeverFree) return 0;
-                    // slotReads_ is never reset here, so only the first zeroSlotReads reads over
-                    // the model's life answer 0.
+                    // slotReads_ counts the zeros answered for the zeroSlotReads in force. Only
+                    // setOptions starts it over, when that number changes; a reset of the port
+                    // does not.
                     if (slotReads_ < options_.zeroSlotReads) {
                         ++slotReads_;
                         return 0;
@@ -132,6 +148,7 @@
                         // A reset leaves word 0, the results and register 0x0C as they were.
                         status_ = 0;
                         resetting_ = true;
+                        // setOptions may cut this short while the reset is still busy.
                         busyReads_ = options_.resetBusyReads;
                         words_[1] = words_[2] = words_[3] = 0;
                     }
@@ -184,7 +201,7 @@
         resultLow_ = static_cast<uint32_t>(outcome.value);
     }
     // The countdown starts only after execution, so the status reads it hides all come after the
-    // instruction.
+    // instruction. setOptions may cut it short, but does not extend it.
     doneDelay_ = options_.statusReadsBeforeDone;
 }
 
